`run_spawned` can report a clean run when it did not observe one. If waiting for the child fails, the result still says exit status 0. If reading a caught stream fails, the text simply stops there and looks complete. A failure while preparing the child's standard streams is ignored too. Crash tests judge programs by these results, so a broken harness can pass for a healthy program. Such failures should surface as exceptions that carry the system's reason, and no exception should leave the temporary files' descriptors open. Ordinary runs, and programs that cannot be started, should report what they do today.

`run_spawned` returns three things: an exit status, the text from standard output and the text from standard error. The crash tests build their verdicts on those, and they also use it to take the first line of a tool's version output. So the function has to be right about the program, and it also has to admit when it does not know what the program did. Today there are three places where it does not know and answers anyway.

The worst one is the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop just as success does, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0. A concrete way to get there is a parent that ignores `SIGCHLD`: the kernel then keeps no status for the child, and `waitpid` fails with `ECHILD`. A program that exits with 3 in that setting is reported as 0. With the new loop, `ECHILD` goes to `check`, which throws a `std::system_error` reading "cannot wait for the program" followed by the system's text.

The read is the second place. `if (got <= 0) break;` treats the end of the file and an error alike. Take a stream of 6000 bytes. The first `pread` returns 4096 bytes, and if the second one fails with `EIO`, the caller gets 4096 bytes with nothing to say that 1904 are missing. If the very first read fails, the stream looks empty, which for standard error usually means that nothing went wrong. I separate the cases: `EINTR` tries the same offset again, any other error throws, and only 0 ends the loop. When both reads succeed, the result is the same 6000 bytes as before.

The third place is the set-up of the child's descriptors. The calls that initialise the file actions, open `/dev/null` and add the two duplicates all return an error number, and all four results are dropped. Adding an action may need memory, so `ENOMEM` is possible. If the duplicate onto descriptor 2 is not recorded, the program starts regardless and writes its errors to whatever the parent has at 2, while `run.err` comes back empty. Each of these results now goes through `check` before anything is spawned.

I choose exceptions over a special value in the result. Every integer in `exit_status` that looks free could also be misread as something the program did, and a message placed in `err` would mix the harness's words with the program's. The present code does exactly that for a failed `posix_spawn`, with status 127 and "cannot run", but there it mirrors what a shell does and callers may rely on it, so that branch keeps its status and its text. `std::system_error` suits the new failures because it carries the error number and is still a `std::runtime_error`, so a handler for the base class catches it too.

Throwing in the middle of the function makes the manual clean-up untenable. At present `out` and `err` are plain integers, closed once in the branch for a failed spawn and otherwise inside `read_back`, and the file actions are destroyed by a separate call. An exception between those points would leak descriptors. There is probably such a leak already: if the second `caught_stream` call throws, nothing closes the file from the first. In a process that runs many programs, leaked descriptors would in time turn one failure into many.

So ownership moves into two small classes. `CaughtStream` takes its descriptor from `caught_stream` and closes it in its destructor. `FileActions` initialises the spawn actions and destroys them in the same manner. If initialisation itself fails, the constructor throws, the destructor does not run, and nothing uninitialised is destroyed. Neither class can be copied, because a copy would release the same resource twice. I could have put a `try` block around the body instead, but it would need to track which resources exist at each point, and the destructors do that for free.

With the owners in place, `read_back` must stop closing the descriptor it is given, or the destructor would close it a second time. That matters here because several threads may be running programs at once: between the two closes another thread could receive the same number, and its file would be closed under it. For the same reason the two explicit `::close` calls in the failed-spawn branch have to go. Both descriptors now stay open until `run_spawned` returns, slightly longer than before, which is harmless.

One detail in `check` is deliberate. It takes the error number by value and a plain `const char*` as the description, so no string is allocated between the failing call and the reading of `errno`. It also fits both conventions in use here: the spawn helpers return the number directly, while `waitpid` and `pread` set `errno`. The failed wait still leaves one limit: the child may have ended without its status ever being known, and throwing is the honest answer to that.

The case worth pinning down in a test is the wait, since it can be provoked without faulty hardware. With `SIGCHLD` ignored, running a program that exits with a non-zero status should throw a `std::system_error` whose code is `ECHILD`, where the present code returns 0. That setting belongs to the whole process, so the test must restore it and must not run beside other spawns. An ordinary run with more than 4096 bytes on both streams should still return every byte, and a path that does not exist should still give 127 and its "cannot run" text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +32,24 @@
     return fd;
 }
 
+// Throws for a system error number; 0 means success.
+void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the file of one caught stream and closes it on every way out.
+class CaughtStream {
+public:
+    CaughtStream() = default;
+    ~CaughtStream() { ::close(fd_); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_ = caught_stream();
+};
+
 std::string read_back(int fd) {
     std::string text;
     char buffer[4096];
@@ -38,13 +57,27 @@
     // pread takes its own offset and starts at 0 regardless.
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) check(errno, "cannot read back a caught stream");
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
-    ::close(fd);
     return text;
 }
+
+// Owns what posix_spawn is to do to the child's descriptors.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a spawn"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> all;
@@ -56,37 +89,38 @@
 }  // namespace
 
 lf::test::ProgramRun run_spawned(const std::vector<std::string>& argv) {
-    const int out = caught_stream();
-    const int err = caught_stream();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const CaughtStream out;
+    const CaughtStream err;
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
+          "cannot set standard input to /dev/null");
     // The duplicates at 1 and 2 lose close-on-exec and stay open in the program, while the
     // originals close there.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    check(posix_spawn_file_actions_adddup2(actions.get(), out.fd(), 1),
+          "cannot catch standard output");
+    check(posix_spawn_file_actions_adddup2(actions.get(), err.fd(), 2),
+          "cannot catch standard error");
     std::vector<std::string> arguments(argv);
     std::vector<char*> argument_pointers = pointers(arguments);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argument_pointers[0], &actions, nullptr,
+    const int spawned = ::posix_spawn(&child, argument_pointers[0], actions.get(), nullptr,
                                       argument_pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     lf::test::ProgramRun run;
     // posix_spawn returns the error number itself, so errno is not read.
     if (spawned != 0) {
-        ::close(out);
-        ::close(err);
         run.exit_status = 127;
         run.err = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (errno != EINTR) check(errno, "cannot wait for the program");
     }
     // A program ended by SIGKILL, signal 9, gives 137, as a shell would report.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = read_back(out);
-    run.err = read_back(err);
+    run.out = read_back(out.fd());
+    run.err = read_back(err.fd());
     return run;
 }
 
